When a `SampleWindow` leaves a side open by putting its bound at or near the `int64_t` limits, the column range calculation can overflow. That is undefined behaviour, and in practice it can make a row that is inside the window look empty. For any placement from `placeLayer`, `columnSpan` and `columnSpans` should return the correct columns whatever the bounds are. Spans for ordinary windows must stay the same.

`openRange` finds the columns whose value `start + i * step` lies strictly between `low` and `high`. The zero-step case only compares, so it is safe for every bound. The other cases do arithmetic on the raw bounds: a negative step negates `low` and `high`, and a positive step computes `low - start` and `start - high`. The bounds are plain `std::int64_t` values, so the natural way to leave a side open is to pass the lowest or highest value of that type. With such a bound, each of these operations except the negation of `high` at the maximum can overflow, and signed overflow is undefined behaviour. The clamp in the return statement comes too late to help, because it only sees the quotient.

Take `start` 100, `step` 2, `low` at the `int64_t` minimum and `high` 110. Columns 0 to 4 qualify, with values 100 to 108, so the answer is `{0, 5}`. At present `low - start` overflows. If it wraps, it becomes a huge positive number, `first` is clamped to `kCanvasSize`, which is 192, and the span `{192, 5}` is empty. With `step` -2 and `high` 95, the answer should be `{3, 192}`, but negating the minimum overflows. If that wraps, the upper bound of the recursive call is the minimum again, and the result is `{3, 0}`.

The cause is that the bounds can be arbitrarily far from the row, although their distance stops mattering once they are past its values. I therefore want to pull each bound to at most one unit outside the interval between `start` and `start + kCanvasSize * step`. One unit is enough because the inequalities are strict: a bound just outside the interval compares with every column exactly as a more distant one does. In the first example `low` becomes 99, which gives `{0, 5}`. In the second it becomes -285, and after the negation the unclamped `last` is 193, which the final clamp turns into 192.

Clamping the bounds to a fixed large constant would also avoid the overflow, but the constant would have to be justified against the largest layer offset. Saturating each operation separately would spread the fix over four expressions. The row itself supplies a tight limit, and `start` and `step` stay small because they come from `int` positions and 16.16 steps. The limiting has to happen before the negation, so it belongs ahead of the `step < 0` branch. Running it again in the recursive call is harmless.

Ordinary windows keep their spans, including the exact ends of empty ones, because a bound only moves when its end would be clamped to 0 or 192 anyway. Tests should pin down both step signs with each side open in turn and with both sides open, as well as bounds at the wrong extreme, which must give an empty span. The existing comparison of `columnSpans` against `columnSpan` is not enough for this, since both would be wrong in the same way.

@@ -35,6 +35,15 @@
     return std::llround(value * static_cast<double>(kFixedOne));
 }
 
+// Moves a window bound to at most one unit outside the values of one row, which lie between start
+// and start + kCanvasSize * step. The window is open, so every column compares with the result
+// just as it does with the bound itself. The result is close enough to the row to be negated or
+// subtracted from start without overflow, even when the bound is at the limits of int64.
+std::int64_t boundNearRow(std::int64_t bound, std::int64_t start, std::int64_t step) {
+    const std::int64_t end = start + kCanvasSize * step;
+    return std::clamp<std::int64_t>(bound, std::min(start, end) - 1, std::max(start, end) + 1);
+}
+
 // Integer division truncates toward zero, so a nonzero remainder with differing signs steps down
 // one: -7 / 2 gives -3, corrected to -4.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -50,13 +59,18 @@
     // With no step every column has the same value, so either all columns qualify or none do.
     if (step == 0)
         return (low < start && start < high) ? ColumnSpan{0, kCanvasSize} : ColumnSpan{};
+    // A side of the window may be left open with a bound at the limits of int64, so both bounds
+    // are brought near the row before any arithmetic on them.
+    const std::int64_t nearLow = boundNearRow(low, start, step);
+    const std::int64_t nearHigh = boundNearRow(high, start, step);
     // Negating everything keeps the strict inequalities and makes the step positive.
     if (step < 0)
-        return openRange(-start, -step, -high, -low);
+        return openRange(-start, -step, -nearHigh, -nearLow);
     // Example: start 0, step 2, low 3, high 8 gives first 2 and last 4, so i = 2 and 3 (values 4
     // and 6); 8 itself is excluded.
-    const std::int64_t first = floorDivide(low - start, step) + 1;
-    const std::int64_t last = -floorDivide(start - high, step);  // ceiling of (high - start) / step
+    const std::int64_t first = floorDivide(nearLow - start, step) + 1;
+    // Ceiling of (nearHigh - start) / step.
+    const std::int64_t last = -floorDivide(start - nearHigh, step);
     return {static_cast<int>(std::clamp<std::int64_t>(first, 0, kAll)),
             static_cast<int>(std::clamp<std::int64_t>(last, 0, kAll))};
 }
